The drop-down list of a list column is often no help to the user. For a record near the bottom of the table it opens below the row and runs out of the data area, even when there is room above. It can highlight the wrong item: one that merely begins with the cell's text instead of the one equal to it, some item for an empty cell, or the old one after typing text that matches nothing. A chosen item longer than the field also appears uncut in the cell's editor. The list should open in view where either side has room, and both controls should show the cell's value.

The vertical position of the list comes from one expression in `adjust_editors`. The `y` for a visible record is `t.rowHeight * (t.curRec - top + 1) + p.top`, which is always the line just under the current row. The height `h` is known at that point, because it is taken from the list's present rectangle, but it plays no part in choosing `y`. Nothing there asks whether the list still fits under the row.

Some numbers make this concrete. Take rows of 16 pixels, a data area from 16 to 176, a single pane beginning at 16 and a list 48 pixels high. For the tenth row on screen, `t.curRec - top` is 9, so `y` is 16 * 10 + 16 = 176. The list then covers 176 to 224 and lies entirely past the data area. For the eighth row `y` is 144, the list ends at 192, and its last 16 pixels are past the end.

The natural remedy is to open the list above the row in those cases. With the same numbers the tenth row begins at 160, so the list goes to 160 - 48 = 112 and ends exactly where the row begins. The eighth row begins at 128 and its list goes to 80. The seventh row begins at 112, and its list at 128 ends exactly at 176, so it still fits and stays below. The comparison therefore has to accept equality with `t.dataRect.bottom`.

I measure against `t.dataRect` and not against the active pane `p`. The list already opens over whatever lies under the row, and with split rows that may be another pane. Limiting it to the pane would flip it in low panes although it could be read perfectly well below. The client rectangle would be the other candidate, but the space outside the data area is probably where the scroll bars and the heading sit, and the list should not cover those when it has a choice.

A low table can lack room on both sides. I considered shortening the list there, but `h` is read back from the window on each call, so a shortened list would stay short on later calls. Remembering the wanted height would need a new member in `Table`, which is declared in a header that other parts share. Opening above regardless would push the list over the heading and cut off its first items. So the list opens above only when its whole height fits there, and otherwise it keeps today's position.

The highlight has a different cause. `rec_to_editor` looks for the item with `LB_FINDSTRING`, which accepts the first item that begins with the text. Suppose the items are "Redwood", "Red" and "Green" and the cell holds "Red". The search returns index 0, so "Redwood" is highlighted although "Red" stands at index 1. A user who glances at the list is told something false about the record.

An exact search alone would not do, because the prefix match has legitimate uses. A list item may be longer than the field that stores it, so the cell can hold only its beginning. Text still being typed is a beginning as well: "Gr" should lead to "Green". I therefore try `LB_FINDSTRINGEXACT` first and fall back to `LB_FINDSTRING`. In the example "Red" now gives index 1, while "Gr" finds no equal item and still gives index 2.

An empty text needs its own rule. Every item begins with an empty text, so the prefix search probably answers with the first item, and a blank cell then looks as if that item were chosen. The exact search may still run for it, since a program can put an empty item in the list on purpose. Only the fallback is skipped. When no item is found, `LB_SETCURSEL` receives -1 and clears the selection, as `rec_to_editor` already relies on today.

The typing path in `editor_command` uses `LB_SELECTSTRING`, which has the same preference for the first prefix match. It also differs from `rec_to_editor` when nothing matches: it leaves the previous selection standing. If "Green" is highlighted and the user types "Blue", which is not in the list, the cell stores "Blue" while the list goes on showing "Green". Using the same selection rule in both places removes that difference, and the highlight is cleared.

The third mismatch is in the text taken from a chosen item. `copy_text` receives `t.textLen` as its size, so only the text buffer limits the result, and the field's size is not considered. With a field of 6 bytes and a buffer of 80, choosing "Yellowish" leaves all nine letters in `t.text`, which then goes to the editor and to the store. The record can hold only "Yellow", so the editor probably shows the longer word until the record is loaded again.

Cutting at that point is enough. The size becomes the smaller of `t.textLen` and `FieldSize + 1`, the extra one being the terminator that `copy_text` counts in its size. For the example that is 7, which yields "Yellow". Since storing already has to cut to the field, the stored bytes should be the same as before, though this rests on the conversion to the field, which is worth confirming. A list column is the only kind that reaches this line, so the limit does not touch program-defined fields, whose text need not match the field's size.

The two decisions, where the list opens and which item it highlights, go into small functions in the unnamed namespace. The selection rule is needed twice, and one function keeps both callers alike. The position is pure arithmetic on the row, the height and the data area, so it reads better with a name than inside `adjust_editors`. The signatures of `adjust_editors`, `rec_to_editor` and `editor_command` stay as they are, so the callers in the key, record and clipboard code compile as before.

I leave the list's height and its horizontal trimming to the pane alone. A program can obtain the list window through `TM_GETLIST` and may have given it another size, and the placement takes whatever height it finds. The parked position for a record out of view also stays, because that branch is separate from the one for a visible record.

A test should pin the position at the boundary: a row whose list ends exactly at the bottom of the data area stays below, the next row flips, and a table too low for both sides keeps the list below. For the highlight it should cover an equal item standing after a longer one with the same beginning, a typed prefix, an empty cell, and typed text without any match. Finally, choosing an item longer than the field should leave the editor and the record with the same text.

@@ -84,6 +84,38 @@
     ScreenToClient(parent, &a);
     ScreenToClient(parent, &b);
     return {a.x, a.y, b.x, b.y};
+}
+
+// The y of a drop-down list of height h for the row that begins at rowTop. The list opens below
+// the row; where it would run past the end of the data area, it opens above, provided its whole
+// height fits there. With rows of 16 in a data area from 16 to 176, a list of 48 opens at 128 for
+// the row at 112, but at 80 for the row at 128. On either side it touches the row and leaves the
+// cell itself uncovered.
+int list_y(const Table& t, int rowTop, int h) {
+    const int below = rowTop + t.rowHeight, above = rowTop - h;
+    if (below + h <= t.dataRect.bottom) return below;
+    // In a table too low for either side the list stays below: opened above, it would cover the
+    // heading and lose its first items.
+    if (above < t.dataRect.top) return below;
+    return above;
+}
+
+// The index of the item that stands for a cell's text, or LB_ERR. An item equal to the text wins
+// over one that only begins with it, so "Red" finds "Red" even when "Redwood" comes first.
+LRESULT find_item(HWND list, const char* text) {
+    const LPARAM lp = reinterpret_cast<LPARAM>(text);
+    const LRESULT equal = SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), lp);
+    // Every item begins with an empty text, so a blank cell must not go on to the second search.
+    if (equal != LB_ERR || !text[0]) return equal;
+    // The beginning of an item is enough for a text that was cut to its field or is still being
+    // typed.
+    return SendMessage(list, LB_FINDSTRING, WPARAM(-1), lp);
+}
+
+// Highlights the item that stands for the text. LB_ERR is -1, and LB_SETCURSEL with -1 clears the
+// selection, so a text without an item leaves nothing highlighted.
+void select_item(HWND list, const char* text) {
+    SendMessage(list, LB_SETCURSEL, WPARAM(find_item(list, text)), 0);
 }
 
 Table* owner_table(HWND child) {
@@ -201,6 +233,9 @@
     }
 }
 
+// Moves the current column's editor over the current cell and its list next to the cell, below the
+// row or above it (see list_y). Both keep their height, which a program may have changed, and are
+// trimmed to the active pane in width only: a list may reach over another pane above or below.
 void adjust_editors(Table& t) {
     if (!t.editable() || t.has(TS_NOCURRENT) || t.curRec > 32766) return;
     const int16_t col = t.curCol;
@@ -248,8 +283,9 @@
         int x = cr.left - P + p.left, w = cr.right - cr.left - 1, y;
         const int h = now.bottom - now.top;
         if (visible) {
-            // The list opens one row below the current record, leaving the cell itself uncovered.
-            y = int(t.rowHeight * (t.curRec - top + 1) + p.top);
+            // Near the bottom of the table the list changes to the upper side of the row.
+            const int rowTop = int(t.rowHeight * (t.curRec - top) + p.top);
+            y = list_y(t, rowTop, h);
             if (x < p.left) {
                 w -= p.left - x;
                 x = p.left;
@@ -282,13 +318,9 @@
     // count as input.
     ++t.suppress;
     if (t.editors[col]) SetWindowText(t.editors[col], t.text);
-    if (t.lists[col]) {
-        const LRESULT i =
-            SendMessage(t.lists[col], LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(t.text));
-        // LB_FINDSTRING returns -1 when no item begins with the text, and LB_SETCURSEL with -1
-        // clears the selection.
-        SendMessage(t.lists[col], LB_SETCURSEL, WPARAM(i), 0);
-    }
+    // A blank cell, such as one of the empty new row, clears the highlight left by the record
+    // before, unless the list has an empty item.
+    if (t.lists[col]) select_item(t.lists[col], t.text);
     --t.suppress;
     t.newHasContent = content;
     t.cellModified = 0;
@@ -330,7 +362,11 @@
         if (SendMessage(ctl, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(item.data())) ==
             LB_ERR)
             return;
-        copy_text(t.text, t.textLen, item.c_str());
+        // The field may be shorter still. Cutting to it here lets the editor show what the cell
+        // will hold: "Yellowish" chosen for a 6-byte field shows as "Yellow". The one added to
+        // FieldSize is for the terminator, which copy_text counts in its size.
+        const int fieldText = t.cols[col].FieldSize + 1;
+        copy_text(t.text, std::min<int>(t.textLen, fieldText), item.c_str());
         t.cellModified = 1;
         if (t.editors[col]) {
             // Keeps the editor's EN_CHANGE from storing the same text again; store_text below does
@@ -366,9 +402,9 @@
     // kept apart for the list search after the store.
     std::string typed = t.text;
     if (store_text(t, typed.c_str())) {
-        if (t.lists[col])
-            SendMessage(t.lists[col], LB_SELECTSTRING, WPARAM(-1),
-                        reinterpret_cast<LPARAM>(typed.c_str()));
+        // The same rule as in rec_to_editor, so the highlight does not change when the record is
+        // loaded again. Typed text that matches no item clears it.
+        if (t.lists[col]) select_item(t.lists[col], typed.c_str());
         notify(t, TCB_CHANGED, t.curRec, t.curCol, reinterpret_cast<LPARAM>(t.curBuf));
     } else if (is_number_type(type) && read_rec(t, t.curRec, t.curBuf)) {
         // Not a number: the cell keeps its value and the editor shows it again.
